`BridgeServer::Answer` checks a request only as far as the last field it needs. A request with bytes after that field is accepted, the leftover bytes are ignored, and the data-service call is made anyway, even though client and bridge evidently disagree about the request's layout. Such a request should be refused as malformed, like one with an unknown op or a missing field, before the data service is touched. This should hold for every op, including those without fields. Well-formed requests must keep their present calls and answers, and the description of a malformed request should say what counts.

`Answer` does two jobs in one switch today. It reads the op byte, and then each case pulls its own fields out of the `Reader`, checks the last of them, and calls `link_` straight away. Once the last field is present, the case considers the request good. No case asks whether the `Reader` has anything left, so surplus bytes pass without a trace.

The ops without fields are the plainest case. `Op::SetUIProperties` and `Op::Status` go directly to their call without looking at the `Reader` again. `Op` starts at 1 for `Init`, so `Status` is 5. A two-byte request of 5 followed by 0 therefore calls `JVStatus` and gets a normal answer, exactly as the single byte 5 would.

For the ops with fields, the consequence is worse. Suppose a `Read` request carries the integers 4096, 10 and 7. The present lines take 4096 as the buffer size and 10 as the record limit, then call `ReadBatch`, and the 7 disappears. The service advances through its records for a request whose sender meant something this side does not understand. The same holds for an `Open` with something after `option`: the request is opened on a partial reading of what was sent.

A surplus byte is strong evidence that the two sides disagree about the layout, because the protocol has no padding and no optional trailing fields. The class already treats the opposite mismatch, a field that is missing, as garbage and returns `nullopt`. I want both mismatches to have the same result, and I want it decided before any `JvLink` method runs, since opening or reading cannot be taken back once it has happened.

The smallest way would be to add an `in.AtEnd()` test to each case. `Reader` already offers `AtEnd`, so that would work, but it means eight copies of one rule, four of them in cases that otherwise have nothing to decode. A ninth op could easily be added without the test, and nothing would point out the omission. The rule belongs in one place that every request passes through.

That place only exists if decoding is finished before the calls begin. So I split the work: `Decode` turns the payload into a `Request` value or into `nullopt`, and the switch in `Answer` then works only with a `Request` that is known to be complete. `Decode` demands three things in order: a known op, all of that op's fields, and an empty `Reader` afterwards. The check for leftovers is written once and applies to all eight ops.

`Request` is a plain struct with one named member per field, such as `softwareId`, `dataSpec` and `maxRecords`, each with a comment saying which op carries it. I considered a `std::variant` with one type per op, which would make it impossible to read a field the op does not have. For seven fields used by a single switch in the same file, that brings more machinery than safety. Named members also make the calls easier to read than the dereferenced optionals do now.

The fields are moved out of their optionals by a small template, `Take`, which returns false when the optional is empty. `TakeFields` joins these with `&&`, which evaluates from left to right, so the fields are read in the same order as before: for `Open`, the data spec, then the start date, then the option. It also removes a subtlety of the present code, which checks only the last field and needs a comment to explain that a failed earlier read makes every later one fail too. With `Take`, every field is checked directly. Because `Take` uses `std::move`, the file needs `<utility>`.

In `TakeFields` I list the four ops without fields explicitly instead of using a `default`. If someone later adds an op to the enum, a compiler that warns about unhandled enumerators will then point to this switch as well as the one in `Answer`. A `default` that returned true would hide a forgotten decoder until requests with fields started to be refused for their leftover bytes.

For well-formed requests, nothing should change. An `RTOpen` request with the texts "0B12" and "20240101" gives `JVRTOpen` those two strings before and after, and its code is written behind the same op byte. `JVOpen` still gets zeroed counts and an empty stamp to fill in, and `Read` still passes its buffer size and limit to `ReadBatch`. A request that lacks its last field still gives `nullopt`. The two-byte `Status` request above and the `Read` with a third integer now give `nullopt`, and neither `JVStatus` nor `ReadBatch` is called.

The visible difference goes beyond the return value. As the opening comment says, a malformed request ends serving with 1, so a client that sends surplus bytes loses its bridge instead of getting an answer. That matches how the other malformed requests are handled, and a stream on which the two sides disagree is not worth continuing. The bridge's own main program also calls `Answer` directly, so it gets the stricter check too. The client's encoder probably writes exactly the fields decoded here, but I still have to check that for each op before relying on it.

The opening comment needs one more sentence. It says that a malformed request ends serving with 1, but it does not say what malformed means, and that now has a precise definition: an unknown op, a field that is missing or cut short, or bytes after the last field. The comment about an unknown op byte inside `Answer` goes away with the lines it describes, and a short one there says that no call is made for a request that fails to decode.

A test should use a `JvLink` stand-in that counts its calls. For each of the eight ops, it should build a well-formed request, append one byte, and expect `nullopt` together with a call count of zero. The count matters as much as the result, because a version that made the call first and then refused would also return `nullopt`. Next to that, the same requests without the extra byte should still be answered, and an `Open` without its option should still be refused. Together these pin both ends of the rule, too short and too long.

@@ -4,7 +4,8 @@
  * the code and out-parameters behind the same op byte, and each frame is flushed to `out`. A read
  * request gets a batch of reads made ahead, which BridgeJvLink hands out one at a time. A
  * malformed frame or request, or a failed write, ends serving with 1; the end of input ends it
- * with 0.
+ * with 0. A request is malformed when its op is unknown, when a field is missing or cut short, or
+ * when bytes follow its last field.
  */
 #include "datalink/BridgeServer.h"
 
@@ -12,6 +13,7 @@
 #include "datalink/JvResultCodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kagiroi {
 
@@ -20,6 +22,57 @@
 using bridge::Writer;
 
 namespace {
+
+// One decoded request. Fields that its op does not carry keep their defaults.
+struct Request {
+    Op op{};
+    std::string softwareId;  // Init
+    std::string dataSpec;    // Open, RealTimeOpen
+    std::string fromDate;    // Open
+    int32_t option = 0;      // Open
+    std::string key;         // RealTimeOpen
+    int32_t bufferSize = 0;  // Read
+    int32_t maxRecords = 0;  // Read
+};
+
+// Moves a value that was read into its field; false when the read failed.
+template <typename T>
+bool Take(std::optional<T> value, T& into) {
+    if (!value) return false;
+    into = std::move(*value);
+    return true;
+}
+
+// Reads the fields that the request's op carries, in the order they are sent.
+bool TakeFields(Reader& in, Request& request) {
+    switch (request.op) {
+        case Op::Init:
+            return Take(in.Text(), request.softwareId);
+        case Op::Open:
+            return Take(in.Text(), request.dataSpec) && Take(in.Text(), request.fromDate) &&
+                   Take(in.Int(), request.option);
+        case Op::RealTimeOpen:
+            return Take(in.Text(), request.dataSpec) && Take(in.Text(), request.key);
+        case Op::Read:
+            return Take(in.Int(), request.bufferSize) && Take(in.Int(), request.maxRecords);
+        case Op::SetUIProperties:
+        case Op::Status:
+        case Op::Cancel:
+        case Op::Close:
+            break;
+    }
+    return true;
+}
+
+// The request in `payload`; nullopt when its op is unknown, a field is missing or bytes follow
+// the last field.
+std::optional<Request> Decode(std::string_view payload) {
+    Reader in(payload);
+    Request request;
+    bool whole = Take(in.OpCode(), request.op) && TakeFields(in, request) && in.AtEnd();
+    if (!whole) return std::nullopt;
+    return request;
+}
 
 // A batch goes on past records and file changes; anything else is for the caller to see first.
 bool BatchGoesOn(int code) {
@@ -50,52 +103,35 @@
 }
 
 std::optional<std::string> BridgeServer::Answer(std::string_view request) {
-    Reader in(request);
-    std::optional<Op> op = in.OpCode();
-    // An unknown op byte makes Answer fail, and ServeBridge then stops with 1.
-    if (!op) return std::nullopt;
-    Writer out(*op);
-    switch (*op) {
-        case Op::Init: {
-            auto id = in.Text();
-            if (!id) return std::nullopt;
-            out.Int(link_.JVInit(*id));
+    // A malformed request is refused here, before any call is made.
+    std::optional<Request> decoded = Decode(request);
+    if (!decoded) return std::nullopt;
+    Writer out(decoded->op);
+    switch (decoded->op) {
+        case Op::Init:
+            out.Int(link_.JVInit(decoded->softwareId));
             break;
-        }
         case Op::SetUIProperties:
             out.Int(link_.JVSetUIProperties());
             break;
         case Op::Open: {
-            auto dataSpec = in.Text();
-            auto from = in.Text();
-            auto option = in.Int();
-            // Only the last field is checked, since a failed earlier read makes every later one
-            // fail too.
-            if (!option) return std::nullopt;
             int reads = 0, downloads = 0;
             std::string stamp;
-            int code = link_.JVOpen(*dataSpec, *from, *option, reads, downloads, stamp);
+            int code = link_.JVOpen(decoded->dataSpec, decoded->fromDate, decoded->option, reads,
+                                    downloads, stamp);
             // The out-parameters are sent whatever the code, as JVOpen left them.
             out.Int(code).Int(reads).Int(downloads).Text(stamp);
             break;
         }
-        case Op::RealTimeOpen: {
-            auto dataSpec = in.Text();
-            auto key = in.Text();
-            if (!key) return std::nullopt;
-            out.Int(link_.JVRTOpen(*dataSpec, *key));
+        case Op::RealTimeOpen:
+            out.Int(link_.JVRTOpen(decoded->dataSpec, decoded->key));
             break;
-        }
         case Op::Status:
             out.Int(link_.JVStatus());
             break;
-        case Op::Read: {
-            auto bufferSize = in.Int();
-            auto maxRecords = in.Int();
-            if (!maxRecords) return std::nullopt;
+        case Op::Read:
             // A read builds its whole answer itself: op byte, count, then the entries.
-            return ReadBatch(*bufferSize, *maxRecords);
-        }
+            return ReadBatch(decoded->bufferSize, decoded->maxRecords);
         case Op::Cancel:
             out.Int(link_.JVCancel());
             break;
